The tests of the task file and the Excel workbook under write faults always start from a file that already exists. A first export into an empty folder is therefore untested, both on a full disk and in a folder without write permission. Cover both situations for both exporters: the answer is false with a reason, nothing is left in the folder, and the same call succeeds once the obstacle is gone. When an old file is there, temporary files should also be looked for right after the full-disk failure, because a later good write can hide a leftover.

The present test gives each exporter a file of 579 `v` bytes and then makes the write fail. It checks that the answer is false and that the old bytes survive. That covers replacing a file, but an operator who exports for the first time has no file at that path. The failure then has a different wrong outcome: an empty or truncated `lista.xlsx` that looks like a result. No step in the test can notice this, because `ruta` always holds the old content before the write is attempted.

There is a second, smaller gap in the search for temporary files. It runs once, at the end, after two failed writes and a good one. If an exporter uses a fixed temporary name and forgets to remove it on failure, the good write opens the same name again and renames it over the target. The folder then looks clean, although the failed write left something behind.

Two example faults make this concrete. Suppose the workbook writer created `lista.xlsx` with zero bytes when the path was new and the disk was full. The present test passes, since it never tries a new path, while the new full-disk test fails at `EXPECT_FALSE(QFile::exists(ruta))`. Suppose instead that the task writer left `tareas.ics.tmp` after the full disk. The present final listing is empty once the good write has renamed that file, so the test passes. The new check after `disco.libera()` gets a list with that one name and fails.

The new cases need the same model, task and pair of writers as the existing one. Copying that setup into each test would let the copies drift apart. I turn the setup into `conCadaEscritor`, which builds the data, loops over the writers with `SCOPED_TRACE` and calls the steps it is given. The lambdas in `escritores` capture the model and the task by reference, and this stays safe because the calls happen while `conCadaEscritor` is still running. The other option is to put the new steps inside the existing loop, but a test named `ElArchivoViejoQuedaEnteroYLaRespuestaEsFalsa` is the wrong home for cases that have no old file.

One consequence of passing the steps as a lambda concerns `ASSERT_TRUE`. A failed assertion returns from the enclosing function, which used to be the whole test and is now only one writer's turn. The other writer is still exercised and the test is still reported as failed, so no check is loosened. I consider this a small gain, because one broken exporter no longer hides the state of the other.

For the full disk without an old file, the order of the steps matters. The target is checked for absence while the disk is still full. The temporary files are listed only after `libera()`, because `DiscoChico` fills its file system with a file of its own and I do not want the listing to depend on that file's name. After that the same call must succeed and the file must exist, which ties the refusal to the full disk and not to a bad path. The reason is checked with `esDiscoLleno`, which accepts both the real full disk and the file-size limit that stands for it where nothing can be mounted.

For the folder without write permission, an ordinary `QTemporaryDir` is enough, since the disk plays no part. The folder keeps read and execute rights for its owner, so it can still be listed, but no entry can be created in it. The write runs under `SinPrivilegioDeArchivos`, as root would otherwise ignore the permission bits. The write right comes back before the retry.

I do not pin the message text in that folder case. The words "no hay permiso para escribirlo" belong to the refusal over an existing file, and whether the exporters use them for a folder still has to be checked. Both interfaces promise a Spanish reason on failure, so asking for a non-empty `error` is what they support. The listing there can be strict, with every file counted and not just the temporary ones, because the folder starts empty and nothing may be created in it.

The checks for leftovers after a full disk rest on what the exporters declare. The workbook export states that a failed export leaves no file behind. The task writer says only that its file is replaced whole and never left half written, so the removal of its temporary file is an inference, though it probably cleans up in the same way. The search itself moves into `temporales`, so that the three places that look for such files use the same filter, hidden files included.

What should be pinned down is therefore the state of the folder right after each failure, and not only the state after recovery. The existing final listing stays, because it covers the whole sequence, including the refusal over the read-only file. I also include `QTemporaryDir` directly, as the test now uses it by name, and I extend the opening comment so that it mentions the folder case and the first export.

@@ -1,5 +1,6 @@
-// The task file and the Excel workbook on a full disk and over a file without write permission:
-// the answer is false with the reason, and the file that was there keeps every byte.
+// The task file and the Excel workbook on a full disk, over a file without write permission and in
+// a folder without it: the answer is false with the reason, the file that was there keeps every
+// byte, and where there was none nothing is left behind.
 #include "platform/office/TaskExport.h"
 #include "platform/office/XlsxExport.h"
 #include "support/FallasArchivo.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
 }
 
+// The files with ".tmp" in their name, hidden ones included.
+QStringList temporales(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp"));
+}
+
 // Gives both exporters one shape, path and error text in and success out, so that a single loop
 // puts them through the same steps.
 struct Escritor {
@@ -26,9 +33,8 @@
     std::function<bool(const QString&, QString*)> escribe;
 };
 
-} // namespace
-
-TEST(DiscoLlenoOffice, ElArchivoViejoQuedaEnteroYLaRespuestaEsFalsa) {
+// Runs the steps of a test once for each exporter, with the same small list and task.
+void conCadaEscritor(const std::function<void(const Escritor&)>& prueba) {
     QStandardItemModel modelo(0, 2);
     modelo.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Cliente")});
     modelo.appendRow({new QStandardItem(QStringLiteral("0001")), new QStandardItem(QStringLiteral("Pérez"))});
@@ -49,6 +55,14 @@
     };
     for (const Escritor& w : escritores) {
         SCOPED_TRACE(w.archivo);
+        prueba(w);
+    }
+}
+
+} // namespace
+
+TEST(DiscoLlenoOffice, ElArchivoViejoQuedaEnteroYLaRespuestaEsFalsa) {
+    conCadaEscritor([](const Escritor& w) {
         testsupport::DiscoLleno disco;
         const QString ruta = disco.carpeta() + QLatin1Char('/') + QLatin1String(w.archivo);
         const QByteArray viejo(579, 'v');
@@ -67,6 +81,8 @@
         // Space has to be back before the permission half, or a failure there could still come
         // from the full disk.
         disco.libera();
+        // Looked for already here: the good write below could take a leftover's name and hide it.
+        EXPECT_EQ(temporales(disco.carpeta()), QStringList());
 
         ASSERT_TRUE(QFile::setPermissions(ruta, QFileDevice::ReadOwner));
         {
@@ -86,6 +102,44 @@
         EXPECT_NE(leido(ruta), viejo);
         // After two failed writes and a good one, no file with ".tmp" in its name may remain,
         // hidden ones included.
-        EXPECT_EQ(QDir(disco.carpeta()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp")), QStringList());
-    }
+        EXPECT_EQ(temporales(disco.carpeta()), QStringList());
+    });
 }
+
+TEST(DiscoLlenoOffice, SinArchivoViejoElDiscoLlenoNoDejaNinguno) {
+    conCadaEscritor([](const Escritor& w) {
+        testsupport::DiscoLleno disco;
+        const QString ruta = disco.carpeta() + QLatin1Char('/') + QLatin1String(w.archivo);
+        disco.llena();
+        QString error;
+        EXPECT_FALSE(w.escribe(ruta, &error));
+        EXPECT_TRUE(testsupport::DiscoLleno::esDiscoLleno(error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(ruta));
+        // The file that fills the disk goes first, so that only the exporter's files are listed.
+        disco.libera();
+        EXPECT_EQ(temporales(disco.carpeta()), QStringList());
+        EXPECT_TRUE(w.escribe(ruta, &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(ruta));
+    });
+}
+
+TEST(DiscoLlenoOffice, EnUnaCarpetaSinPermisoNoSeCreaNada) {
+    conCadaEscritor([](const Escritor& w) {
+        QTemporaryDir carpeta;
+        ASSERT_TRUE(carpeta.isValid());
+        const QString ruta = carpeta.path() + QLatin1Char('/') + QLatin1String(w.archivo);
+        // Still readable, so that it can be listed, but no file can be created in it.
+        ASSERT_TRUE(QFile::setPermissions(carpeta.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QString error;
+        {
+            testsupport::SinPrivilegioDeArchivos sinPrivilegio;
+            EXPECT_FALSE(w.escribe(ruta, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        ASSERT_TRUE(QFile::setPermissions(
+            carpeta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        EXPECT_TRUE(w.escribe(ruta, &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(ruta));
+    });
+}
